The surface file benchmark rates loads beside a plain read of the same bytes, but saves have no matching yardstick: nothing shows how fast those bytes could be written at all. Please add a plain-write measurement beside the save of each native form. Please also measure saving the fault file of the whole surface, which is not measured today, with its own plain write. A save benchmark run on its own should not have the building of the surface counted in its time, and a timed save whose writing fails should be reported as an error, not given a throughput.

The opening comment promises each native form beside a plain read of the same file's bytes. That gives a load a reference: if BM_Load is far below the plain read, the remaining time is parsing and building. For saving, the only reference the comment offers is the same points written with fprintf. That is a different file with different content, so it says little about how close WriteTIN comes to the speed of simply handing its bytes to the system.

The missing figure is therefore a plain write of exactly the bytes that a save produces. It has to be taken for forms 0, 1 and 2 separately, because the text, full binary and compact binary files differ in size and BM_Save is registered over DenseRange(0, 2). I register BM_RawWrite over the same range, so each save has a partner with the same argument.

There is a second problem inside BM_Save itself. It computes the form and the path, enters the timed loop, and only there calls Surface(). Surface() evidently builds a shared object on first use. When an earlier benchmark has already asked for it, the call is cheap. When someone filters the run to BM_Save alone, the first timed iteration probably pays for building a surface of 1M points, about 3M edges and 2M triangles.

The fixed iteration count makes that serious. BM_Save runs with Iterations(2), so if building takes B and one save takes S, the present loop reports an average of S + B/2 per iteration. For an assumed B of 4 seconds and S of 1 second, that is 3 seconds instead of 1, and the throughput drops to a third. With Surface() called before the loop, the same run reports 1 second. The figure then no longer depends on which benchmarks ran before it.

The third weakness is that BM_Save never looks at whether writing worked. It takes FileSize(path) afterwards and multiplies it by the iterations. Suppose the disk fills and only 40 MB of a larger file arrive in each of two iterations. The present lines report 80 MB processed in the measured time, which looks like a valid result. Load already treats failure differently by calling SkipWithError, and saves should follow that convention.

All of these concern the same loop, so I want one helper, Save, that owns it. It calls Surface() first, times a callable that takes the path and returns whether it succeeded, reports "save failed" when it did not, sets the bytes processed from the finished file, and removes that file. Every save and every plain write that I add goes through it. That matters for the comparison, since both partners then have the same open, close and replacement pattern inside the clock.

The code that writes one form exists twice, in FormFile and in BM_Save, with the same mode choice and the same BufferedFile block. I move it into SaveForm, which both use. The inner scope must stay, because BufferedFile flushes in its destructor and that has to happen before fclose. FormFile goes on ignoring the result, as it does now, because it only prepares an input and its output is not what is being timed there.

Success in SaveForm cannot be taken from the library's return values. WriteTIN is documented as returning 1, and BufferedFile::Flush returns 0 both when a write failed and when nothing was pending, so a zero is ambiguous. I use ferror on the stream after the BufferedFile has gone, and then require fclose to return 0 as well, since stdio may still hold bytes at that point. For a healthy stream this gives true; for the full disk above, the failed fwrite leaves the error indicator set and the result is false.

RawWrite reads the source file into a buffer before timing and then writes the buffer with one fwrite per iteration. The buffer is one byte longer than the file and is resized to what fread delivers, so for a file of 100 bytes it starts at 101 and ends at 100. This also avoids a declaration such as buffer(std::size_t(size)), which C++ would parse as a function declaration. Because the read has touched the memory already, the timed part does not include faulting in the pages of the buffer.

I considered copying the source file inside the loop, which needs no large buffer, but that would mix reading into the write figure. I also considered adding an fsync to reach the disk itself. BM_Save does not do that, so the plain write would then measure something the save never pays for. Both should end at fclose, and neither figure should be read as the speed of the device.

For the fault file I use WriteFaultFile, which takes an open text stream and returns 0 when writing failed. Passing 0, 0, 0 for the keep flags and 1 for everything selects all edges, about 3M segments. Going through SaveTIN with a ".flt" path would reach the same kind of file, but it also tells the user about failures and may do other work around the writing. The stream version is closer to how the native forms are measured here.

The existing segment file is not a suitable source for the plain write of this save. BM_LoadSegments reads a list that covers only a quarter of the edges, according to the opening comment, and it is probably produced by the benchmark rather than by the library. FaultFile therefore writes its own file with SaveFault, and BM_RawWriteFault takes its bytes from there. I extend the opening comment so that it names the loaded list and the saved file separately.

Each new path gets its own name: "raw" before the form's suffix, and "fault.flt", "rawfault.flt" and "savefault.flt" for the fault file. A plain write thus never overwrites the file it took its bytes from. The plain writes also get Iterations(2), like the saves, so that both partners create the file once and replace it once. Truncating a large existing file takes time too, and a free iteration count would weigh that differently. An fopen that returns null is still not handled, as is the case in BM_Save now.

These are benchmarks, so there is little to pin down with assertions, but a few checks are worth making by hand. Running only BM_Save should give about the same time as running it after the loads. BM_RawWrite and BM_Save should write files of equal size for each form. Pointing the output at a full file system should show "save failed". I also still have to confirm that WriteFaultFile leaves the surface as it was, since later benchmarks share it; the declaration of SelectSavedEdges suggests that the selection goes into a separate vector.

@@ -1,8 +1,10 @@
 // Loading and saving a 1M-point surface (a 1000 x 1000 grid: 1M points,
-// about 3M edges, 2M triangles) in each native form, beside a plain read
-// of the same file's bytes and beside the same points written with fprintf
-// and read with strtod; a segment list of a quarter of the surface's edges
-// beside a plain read of it. Throughput is in bytes of the file per second.
+// about 3M edges, 2M triangles) in each native form, beside a plain read or
+// write of the same file's bytes and beside the same points written with
+// fprintf and read with strtod; loading a segment list of a quarter of the
+// surface's edges beside a plain read of it, and saving the fault file of
+// all its edges beside a plain write of it. Throughput is in bytes of the
+// file per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,17 +59,23 @@
 
 const char* kFormNames[] = {".txt.tin", ".full.tin", ".compact.tin"};
 
+// Writes the surface to `path` in the given form; false when writing failed.
+bool SaveForm(const std::string& path, int form) {
+  std::FILE* f = std::fopen(path.c_str(), form ? "wb" : "w");
+  {
+    BufferedFile stream(f);
+    Surface().WriteTIN(f, &stream, form, 0, 0);
+    stream.Flush();
+  }
+  bool good = !std::ferror(f);
+  return std::fclose(f) == 0 && good;
+}
+
 const std::string& FormFile(int form) {
   static std::string paths[3];
   if (paths[form].empty()) {
     paths[form] = BenchPath(kFormNames[form]);
-    std::FILE* f = std::fopen(paths[form].c_str(), form ? "wb" : "w");
-    {
-      BufferedFile stream(f);
-      Surface().WriteTIN(f, &stream, form, 0, 0);
-      stream.Flush();
-    }
-    std::fclose(f);
+    SaveForm(paths[form], form);
   }
   return paths[form];
 }
@@ -90,6 +98,31 @@
     std::fclose(f);
   }
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Times save(path), which returns false when writing failed. The surface is
+// made before the timing starts: a save run by itself is not charged for it.
+template <class SaveFile>
+void Save(benchmark::State& state, const std::string& path, SaveFile save) {
+  Surface();
+  for (auto _ : state)
+    if (!save(path)) state.SkipWithError("save failed");
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  std::remove(path.c_str());
+}
+
+// The bytes of `source` from memory into `path` in one write: the speed a
+// save is measured by.
+void RawWrite(benchmark::State& state, const std::string& source, const std::string& path) {
+  std::vector<char> buffer(std::size_t(FileSize(source)) + 1);
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  buffer.resize(std::fread(buffer.data(), 1, buffer.size(), in));
+  std::fclose(in);
+  Save(state, path, [&](const std::string& to) {
+    std::FILE* f = std::fopen(to.c_str(), "wb");
+    bool good = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+    return std::fclose(f) == 0 && good;
+  });
 }
 
 void Load(benchmark::State& state, const std::string& path) {
@@ -134,20 +167,35 @@
 void BM_RawReadSegments(benchmark::State& state) { RawRead(state, SegmentFile()); }
 void BM_LoadSegments(benchmark::State& state) { Load(state, SegmentFile()); }
 
+// Writes the fault file of the whole surface, all of its edges (about 3M
+// segments), as the library does; false when writing failed.
+bool SaveFault(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool good = Surface().WriteFaultFile(f, 0, 0, 0, 1) != 0;
+  return std::fclose(f) == 0 && good;
+}
+
+const std::string& FaultFile() {
+  static const std::string path = [] {
+    std::string p = BenchPath("fault.flt");
+    SaveFault(p);
+    return p;
+  }();
+  return path;
+}
+
+void BM_RawWriteFault(benchmark::State& state) { RawWrite(state, FaultFile(), BenchPath("rawfault.flt")); }
+void BM_SaveFault(benchmark::State& state) { Save(state, BenchPath("savefault.flt"), SaveFault); }
+
+void BM_RawWrite(benchmark::State& state) {
+  int form = int(state.range(0));
+  RawWrite(state, FormFile(form), BenchPath("raw" + std::string(kFormNames[form])));
+}
+
 void BM_Save(benchmark::State& state) {
   int form = int(state.range(0));
-  std::string path = BenchPath("save" + std::string(kFormNames[form]));
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), form ? "wb" : "w");
-    {
-      BufferedFile stream(f);
-      Surface().WriteTIN(f, &stream, form, 0, 0);
-      stream.Flush();
-    }
-    std::fclose(f);
-  }
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
-  std::remove(path.c_str());
+  Save(state, BenchPath("save" + std::string(kFormNames[form])),
+       [form](const std::string& path) { return SaveForm(path, form); });
 }
 
 const std::string& PlainTextFile() {
@@ -203,7 +251,10 @@
 BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawReadSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSegments)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawWriteFault)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveFault)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainTextWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainTextRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
